Once the search age wraps round to 0, storing a position can throw out a result from a recent search while its bucket still has empty entries. Filling an empty entry then also counts as an eviction and is missing from hashfull. Empty entries should be used first and counted correctly.

The replacement score in `tt_put` is `age_gap[e.age] * 256 - e.depth_max`, so an empty entry is ranked by its age like any other. A wiped entry has age 0 and depth `DEPTH_NONE`, which is -128. Ages are counted modulo 16 and the driver calls `tt_next_age`, so a long game comes back to age 0. From then on the empty entries look recent, although nothing was ever stored in them.

Take age 0 after the wrap, with a bucket that holds an entry of age 15 and depth 10 beside an empty entry. The stored entry scores 1 * 256 - 10 = 246 and the empty one scores 0 * 256 + 128 = 128, so the useful result is overwritten and the empty entry stays unused. At age 1 it is still wrong, with 502 against 384. With the new rule the empty entry scores `INT_MAX` in both cases and is chosen. The same confusion affects the counters in `entry_overwrite`: at age 0 an empty entry passes the test `e.age == trans_table.age`, so `store_evictions` goes up and `fresh_count` does not. After the change `fresh_count` goes up instead, and hashfull follows it.

I could reserve a special age for empty entries, but `age_gap` has 16 slots and is indexed directly by `e.age`, so an extra value would need special handling there as well. `depth_max` already tells the two apart, provided that no caller stores at depth -128, which a search probably never does. A small helper keeps that test the same in both places.

The strict comparison with `victim_score` still picks the first of several empty entries. Stores made at age 0 straight after a wipe now also count as fresh, which is correct. A test should store one key at age 15, advance the age, store a second key in the same bucket, and then check that the first key is still found, that `fresh_count` is 1 and that `store_evictions` is 0, reading the counters before any probe, because a probe may change `fresh_count`.

@@ -70,8 +70,16 @@
   }
 }
 
+// An entry that no store has filled since the last wipe. A wipe gives it age 0,
+// and the search age comes back to 0 after sixteen searches, so the age alone
+// cannot tell it from an entry of the current search.
+bool entry_is_empty(const TransEntry &e) {
+  return e.depth_max == DEPTH_NONE;
+}
+
 void entry_overwrite(TransEntry &e, uint32_t check, int move, int depth, int lower, int upper) {
-  if (e.age == trans_table.age) {
+  // Filling an empty entry evicts nothing, whatever its age.
+  if (e.age == trans_table.age && !entry_is_empty(e)) {
     trans_table.store_evictions += 1;
   } else {
     trans_table.fresh_count += 1;
@@ -200,8 +208,12 @@
       entry_update(e, move, depth, lower, upper);
       return;
     }
-    // Older searches first, then the shallowest; the first of equals.
-    int score = trans_table.age_gap[e.age] * 256 - e.depth_max;
+    // Empty entries first, whatever their age, then older searches, then the
+    // shallowest; the first of equals.
+    int score = INT_MAX;
+    if (!entry_is_empty(e)) {
+      score = trans_table.age_gap[e.age] * 256 - e.depth_max;
+    }
     if (score > victim_score) {
       victim_score = score;
       victim = &e;
